The settings asset treats a null inconsistently. A null `adSettings` counts as absent, but a null in any other optional top-level field, such as `gameId`, `companyLogo`, `logLevel`, `initializationDelay` or `isTestMode`, makes `FromJson` refuse the whole asset. One cleared field therefore costs the program its valid settings too, including the ad settings.

A null in an optional top-level field should count as absent, so that the field keeps its default and the rest of the asset loads. Values of another wrong type must still be refused with today's messages, and a null `type` must stay an error.

`FromJson` has two opinions about null. For `adSettings` it tests `contains` together with `is_null`, and the comment there says that a null counts as absent. The other optional fields are tested with `contains` alone. A key whose value is null is still contained, so the null goes on to the type check and fails it: it is not a boolean, not a number and not a string. The function returns on the first such failure, so a single null discards every other value in the asset.

The cost is larger than the one field. When the look-up fails, `Instance()` has no settings to give, and `CurrentAdSettings()` falls back to the values of a new record. The banner, interstitial and rewarded code all read their ad settings through that call, and `Rewarded::_adUnitID()` would then return an empty `AOS_RV_AdUnitID`. Losing the ad unit ids because somebody cleared `companyLogo` is out of proportion, and a cleared field has an obvious meaning here, because each of these fields already has a default.

Two examples show the difference, with `settings.json` as the source and a correct `type` in both. With `gameId` set to "abc" and `companyLogo` null, the present code returns the error "settings.json: companyLogo: must be a text". With the new code the asset loads, `gameId` is "abc" and `companyLogo` stays empty. With `isTestMode` true and `initializationDelay` null, the present code returns "settings.json: initializationDelay: must be a number of seconds, 0 or more". With the new code `isTestMode` is true and the delay keeps its default of 2 seconds.

I could add `!is_null()` to each condition, but that repeats the rule for every field, and forgetting it in one place is exactly how the present mismatch looks. Instead I put the rule in one small helper, `FindField`, which returns a pointer to the value, or nullptr when the key is absent or holds null. Each field then asks a single question before its own type check. The pointer refers into `j`, which outlives the call, so nothing is copied and there is no lifetime concern.

The two booleans need more than a relaxed check. They are read with `j.value(key, default)`, which uses the default only when the key is missing. On a present null it tries to convert the null to `bool` and throws. If I only let null pass the `is_boolean` loop, I would turn a clean error into an exception in a function that reports through `engine::Result`. So the loop now pairs each key with its member pointer, as the text fields already do, and assigns the value right after checking it. The comment that explains the separate check before `value()` goes away with those reads.

Strictness stays as it is for everything that is not null. The string "true" for `isTestMode`, a negative delay, a non-finite delay, an unknown level name and a number for `gameId` are refused with the same messages, and the fields are examined in the same order. An asset that loads today gives the same result. A null `type` is still refused, because `IsSettings` compares the value with the type name and I leave that function alone. That is right, since `type` identifies the asset and has no default to fall back on.

For `adSettings` the behaviour does not change: absent or null sets `hasAdSettings` to false, and the accessor gives nullptr. It goes through the same helper so that the rule lives in one place. Nulls inside the ad settings object are judged by `AdSettings::FromJson`, which is a separate reader with its own checks, so I do not touch them here.

A test should load an asset in which every optional top-level field is null, then expect success, the default of each field and a nullptr from `AdSettings()`. A second case should combine one null with valid neighbours and check that the neighbours survive. A third should keep a null `type` and a wrongly typed boolean as errors. I still have to check that no existing test lists a null among the bad values.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings asset from JSON and keeps the one loaded copy for the whole program.
  * UseResources names the place to look, the first Instance() call runs Find, and Find hands the
- * chosen JSON to FromJson, which stops at the first bad field. The outcome, good or bad, stays in
- * the file's globals until UseResources or SetInstance changes them.
+ * chosen JSON to FromJson, which keeps the default of an absent or null field and stops at the
+ * first bad one. The outcome, good or bad, stays in the file's globals until UseResources or
+ * SetInstance changes them.
  */
 #include "services/plenara_settings.h"
 
@@ -19,6 +20,13 @@
 bool gLookedUp = false;
 const engine::Resources* gResources = nullptr;
 
+// The value under `key`, or nullptr when the key is absent or holds null: clearing a field in the
+// asset means the same as leaving it out.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool IsSettings(const nlohmann::json& j) {
   return j.is_object() && j.contains("type") && j["type"] == PlenaraSettings::kTypeName;
 }
@@ -29,37 +37,38 @@
   PlenaraSettings s;
   const std::string where = std::string(source) + ": ";
   if (!IsSettings(j)) return engine::Fail(where + "type: must be \"PlenaraSettings\"");
-  // Checked before the reads below because value() throws on a present key of another type; an
-  // absent key keeps its default.
-  for (const char* key : {"initializeOnLaunch", "isTestMode"}) {
-    if (j.contains(key) && !j[key].is_boolean()) return engine::Fail(where + key + ": must be true or false");
+  // A field that FindField does not give keeps its default.
+  for (auto [key, field] : {std::pair{"initializeOnLaunch", &PlenaraSettings::initializeOnLaunch},
+                            std::pair{"isTestMode", &PlenaraSettings::isTestMode}}) {
+    const nlohmann::json* v = FindField(j, key);
+    if (!v) continue;
+    if (!v->is_boolean()) return engine::Fail(where + key + ": must be true or false");
+    s.*field = v->get<bool>();
   }
-  s.initializeOnLaunch = j.value("initializeOnLaunch", s.initializeOnLaunch);
-  s.isTestMode = j.value("isTestMode", s.isTestMode);
-  if (j.contains("initializationDelay")) {
-    const auto& v = j["initializationDelay"];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
+  if (const nlohmann::json* v = FindField(j, "initializationDelay")) {
+    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0)
       return engine::Fail(where + "initializationDelay: must be a number of seconds, 0 or more");
-    s.initializationDelay = v.get<float>();
+    s.initializationDelay = v->get<float>();
   }
-  if (j.contains("logLevel")) {
-    // A value that is not a string becomes nullopt and is refused like an unknown name.
-    auto level = j["logLevel"].is_string() ? ParseLogLevelName(j["logLevel"].get<std::string>()) : std::nullopt;
+  if (const nlohmann::json* v = FindField(j, "logLevel")) {
+    // Any other value that is not a string becomes nullopt and is refused like an unknown name.
+    auto level = v->is_string() ? ParseLogLevelName(v->get<std::string>()) : std::nullopt;
     if (!level) return engine::Fail(where + "logLevel: must be None, Error, Warning, Info or Debug");
     s.logLevel = *level;
   }
   for (auto [key, field] :
        {std::pair{"gameId", &PlenaraSettings::gameId}, std::pair{"companyLogo", &PlenaraSettings::companyLogo},
         std::pair{"gameSceneName", &PlenaraSettings::gameSceneName}}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_string()) return engine::Fail(where + key + ": must be a text");
-    s.*field = j[key].get<std::string>();
+    const nlohmann::json* v = FindField(j, key);
+    if (!v) continue;
+    if (!v->is_string()) return engine::Fail(where + key + ": must be a text");
+    s.*field = v->get<std::string>();
   }
-  // A null counts as absent: AdSettings() then gives nullptr, although the member still holds its
-  // defaults.
-  s.hasAdSettings = j.contains("adSettings") && !j["adSettings"].is_null();
-  if (s.hasAdSettings) {
-    auto ads = AdSettings::FromJson(j["adSettings"], source);
+  // Without ad settings AdSettings() gives nullptr, although the member still holds its defaults.
+  const nlohmann::json* adsJson = FindField(j, "adSettings");
+  s.hasAdSettings = adsJson != nullptr;
+  if (adsJson) {
+    auto ads = AdSettings::FromJson(*adsJson, source);
     if (!ads) return engine::Fail(ads.ErrorMessage());
     s.adSettings = std::move(*ads);
   }
